The "Fatal Error" box is documented to block only the windows of the thread that reports the error, but the tests check only the reporting thread's own windows. A box that disabled the windows of other threads, or switched them back on when it closed, would pass unnoticed, even though it could freeze unrelated UI. Extend the real-box tests to cover another thread's window: an enabled one stays enabled while the box is up and after OK, including for the bad config resource report, and a disabled one stays disabled. Keep the existing checks.

The contract I want to pin down is in the comment on ShowFatalError: while the box is shown, the calling thread's enabled top-level windows are disabled, and only windows of that thread are blocked. The present tests cover the first half of that sentence. The second half, the word "only", has no check behind it.

In the first test, the callback that runs while the box is up looks at enabledWindow, which belongs to the reporter thread, and expects IsWindowEnabled to give FALSE. After OK the test expects enabledAfter and disabledStaysDisabled to be true, and both describe the reporter's windows again. The main thread finds and answers the box, but it has no window of its own there, so nothing can reveal a box that reaches too far.

A concrete case shows the gap. Suppose ShowFatalError disabled each enabled top-level window of the process and enabled those same windows again on return. With the present checks, blockedWhileShown is true, enabledAfter is true and disabledStaysDisabled is true, so the test passes. If the main thread also holds an enabled window and reads it while the box is up, bystanderEnabledWhileShown comes out false for that faulty version and true for one that follows the contract.

The main thread is the natural owner of that extra window. It is already a different thread from the reporter, it already runs the callback while the box is shown, and it stays alive until the reporter is joined. A third thread would need its own ready signal and its own shutdown, and it would prove nothing more. The window can be hidden like the others, because IsWindowEnabled reads the enabled state and not visibility.

The window must be created before the reporter thread starts. A failed ASSERT_NE returns from the test body, and returning while a joinable std::thread is alive terminates the program. With the assertion ahead of the thread, a missing display ends the test cleanly with a message about Xvfb. In the config resource test I also put it ahead of LoadLibraryW, so a failure there does not leave the fixture module loaded.

Cleanup needs some care as well. These tests can leave early through a fatal assertion, for example when no box was found, so a DestroyWindow call at the end of the body would be skipped. A small holder class in the manner of HeldModule, called HeldWindow, destroys the window when the scope ends. DestroyWindow works only on the thread that created the window, and a local variable in the test body or in the thread's lambda meets that rule without further effort. I state the rule in the comment on the class.

The first test then reads the main thread's window twice. It reads it once in the callback, when the call is still blocked, and once after reporter.join(), when the box has been answered. The second reading catches a box that leaves the foreign window disabled when it closes. The local flag starts as false, so the expectation can hold only if the callback really ran and saw the window enabled.

The config resource test gets the same pair of readings, because it goes through ReadHookConfigResource instead of calling ShowFatalError directly. Its reader thread makes no window in the test, and I keep it that way. This gives a useful variation: a caller with nothing of its own to block must still leave the main thread's window alone. Giving the reader a window would have taken that case away in exchange for one that the first test already covers.

One fault would still slip past an enabled window. A box could restore too much and enable windows that it never disabled. The first test guards against this for the reporter's own disabled window, but a disabled window of another thread is a separate case. In a program, such a window may be disabled because its own thread is showing a modal dialog, and switching it on would let the user reach UI that is meant to be locked.

I therefore want a third test in which the main thread disables its window before the call. The caller holds an enabled window of its own, so the box has something to disable and restore. If the restore step enabled each window it could find, IsWindowEnabled on the main thread's window would be nonzero after the join, and the last expectation would fail. Under the documented behaviour it is FALSE both while the box is up and afterwards, and the caller's window is enabled again. If the caller's window could not be made, its handle is null, IsWindowEnabled gives FALSE, and callerEnabledAfter stays false, so that problem is reported as well.

I also consider whether a main thread that owns a window but does not pump messages could stall the box. The window is never shown or activated, so the box has no evident reason to send it anything, and the first test's reporter windows are made in the same hidden way. The risk is probably very small, but a run under Xvfb should confirm it. Each test joins its thread before it ends, so one test's box is gone before the next test searches for the same title.

The existing expectations stay as they are, and so does AnswerFatalErrorBox, because its callback already gives the right moment to look. I leave out a check of which thread owns the dialog itself, since the contract speaks about which windows are blocked and not about where the box lives. The new expectations rest only on what the contract promises, so the program should satisfy them without any change of its own.

@@ -58,11 +58,32 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Holds a top-level window for a scope. Windows lets only the thread that made a window destroy
+// it, so the holder must live and die on one thread.
+class HeldWindow {
+public:
+    explicit HeldWindow(const wchar_t* title) : window_(MakeTopLevelWindow(title)) {}
+    ~HeldWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+    HWND Get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 // The reporter thread makes two windows, disables one, then blocks in ShowFatalError. The main
 // thread finds the box and checks that the enabled window is disabled and the call has not
 // returned. After OK, the enabled window must be enabled again and the disabled one must stay
-// disabled.
+// disabled. The main thread's own window must be enabled both while the box is up and after OK,
+// since the box blocks only windows of the thread that calls it.
 TEST(FatalErrorBox, ShowsTextBlocksOwnThreadsWindowsAndRestoresThem) {
+    // Made before the reporter starts, so a failed assertion leaves no thread to join.
+    const HeldWindow bystander(L"other thread");
+    ASSERT_NE(bystander.Get(), nullptr) << "no window could be made: run under Xvfb";
+
     std::atomic<HWND> enabledWindow{nullptr}, disabledWindow{nullptr};
     std::atomic<bool> returned{false};
     std::atomic<bool> enabledAfter{false}, disabledStaysDisabled{false};
@@ -100,7 +121,9 @@
     bool blockedWhileShown = false;
     // Starts true, so the check passes only if whileShown ran and saw the call still blocked.
     bool returnedWhileShown = true;
+    bool bystanderEnabledWhileShown = false;
     const SeenBox seen = AnswerFatalErrorBox([&] {
+        bystanderEnabledWhileShown = IsWindowEnabled(bystander.Get()) != FALSE;
         blockedWhileShown = IsWindowEnabled(enabledWindow.load()) == FALSE;
         returnedWhileShown = returned.load();
     });
@@ -116,17 +139,25 @@
     EXPECT_TRUE(returned);
     EXPECT_TRUE(enabledAfter);
     EXPECT_TRUE(disabledStaysDisabled);
+    EXPECT_TRUE(bystanderEnabledWhileShown) << "the box must not block another thread's window";
+    EXPECT_NE(IsWindowEnabled(bystander.Get()), FALSE);
 }
 
 // ReadHookConfigResource runs on its own thread because the box blocks it. It must report the
-// fixture's resource in a Fatal Error box and give a null String once OK is pressed.
+// fixture's resource in a Fatal Error box and give a null String once OK is pressed. The test
+// makes no window on the reader thread, and the main thread's window must stay enabled.
 TEST(FatalErrorBox, BadConfigResourceIsReportedInTheRealBox) {
+    const HeldWindow bystander(L"other thread");
+    ASSERT_NE(bystander.Get(), nullptr) << "no window could be made: run under Xvfb";
     HMODULE fixture = LoadLibraryW(TestBinaryPath(L"fx_hook_unterminated.dll").c_str());
     ASSERT_NE(fixture, nullptr);
     // A non-null start value, so IsNull passes only if the reader assigned its result.
     Util::String result("not read");
     std::thread reader([&] { result = ReadHookConfigResource(fixture); });
-    const SeenBox seen = AnswerFatalErrorBox([] {});
+    bool bystanderEnabledWhileShown = false;
+    const SeenBox seen = AnswerFatalErrorBox([&] {
+        bystanderEnabledWhileShown = IsWindowEnabled(bystander.Get()) != FALSE;
+    });
     reader.join();
     // Freed after the join, since the reader uses the module until then.
     FreeLibrary(fixture);
@@ -134,6 +165,34 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, L"Invalid hook config resource");
     EXPECT_TRUE(result.IsNull());
+    EXPECT_TRUE(bystanderEnabledWhileShown) << "the box must not block another thread's window";
+    EXPECT_NE(IsWindowEnabled(bystander.Get()), FALSE);
+}
+
+// The main thread's window is disabled before the call. The caller has an enabled window, so the
+// box has something to restore, and that must not enable the main thread's window too.
+TEST(FatalErrorBox, LeavesAnotherThreadsDisabledWindowDisabled) {
+    const HeldWindow bystander(L"other thread");
+    ASSERT_NE(bystander.Get(), nullptr) << "no window could be made: run under Xvfb";
+    EnableWindow(bystander.Get(), FALSE);
+
+    std::atomic<bool> callerEnabledAfter{false};
+    std::thread reporter([&] {
+        const HeldWindow own(L"caller");
+        Util::ShowFatalError(Util::kFatalErrorTitle, Util::String("core missing"));
+        // Stays false when the window could not be made.
+        callerEnabledAfter = IsWindowEnabled(own.Get()) != FALSE;
+    });
+    bool disabledWhileShown = false;
+    const SeenBox seen = AnswerFatalErrorBox([&] {
+        disabledWhileShown = IsWindowEnabled(bystander.Get()) == FALSE;
+    });
+    reporter.join();
+
+    ASSERT_TRUE(seen.found) << "no box titled \"Fatal Error\" appeared";
+    EXPECT_TRUE(disabledWhileShown);
+    EXPECT_TRUE(callerEnabledAfter);
+    EXPECT_EQ(IsWindowEnabled(bystander.Get()), FALSE);
 }
 
 }  // namespace
